The settings screen offers to log out but never says which account is in use. The log-out acts at once and forgets that account on the device, so a player should first be able to see the stored user name under the log-out row. When no name is stored, the screen should look as it does now.

The layout table in `init()` ends with the log-out row: an icon at height 380 and the text of `salir_de_la_cuenta` at height 370. After that the function returns true, and nothing there tells the player which account that row acts on. `salirDeLaCuenta()` runs without a question and makes the local store forget the account, so a player with more than one account finds out too late that it was the wrong one.

A confirmation popup is the obvious alternative, but the log-out is declared to happen at once and without asking, and callers may rely on that. Showing the name informs the player without changing what a tap does. The name is already in the local store under `BD_LOCAL_NOMBRE_USUARIO`, so no request is needed. I use `Elemento::literal` rather than `Elemento::texto`, because a user name must be shown as given and not looked up as a text key. The main table is a fixed list, so the optional line goes into a second `ponerElementos` call behind a check.

`getStringForKey` answers an empty string for a missing value, and in that case I build no label at all. With `jugador7` stored, the present lines end the screen at the log-out row, while the new lines also show `jugador7` centred at (240, 290). With nothing stored, both give the same screen. The box is 400 wide, which leaves room for a name longer than usual, and at 60 high it spans heights 260 to 320, probably clear of the button picture above. The label has no `boton`, so it takes no taps.

The account settings go back to a newly made settings screen, so reading the name in `init()` is enough to show a changed name. The comment at the top of the file should mention the new line. A test should store a name, make the screen and find that exact text, then make it with an empty store and find no extra node.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings menu from one table of images and texts, in which the three rows share a
- * button picture and differ in what a tap does, and carries out the log-out. Two rows open a
+ * button picture and differ in what a tap does, and carries out the log-out. Under the rows it
+ * names the account in use, when the local store holds its user name. Two rows open a
  * further screen, while the back button and the back key both make a new menu. The log-out goes
  * through the Java layer, the local store and the realtime client in turn before it leaves for the
  * entry screen.
@@ -38,6 +39,15 @@
         Elemento::imagen("ico_ajustes_logout.png", 85, 380),
         Elemento::texto("salir_de_la_cuenta", 300, 370, 28).caja(300, 50),
     });
+    // The log-out row acts at once and forgets the account on this device, so the account it would
+    // act on is named under it. The name is the player's own text, not a text key, and it is read
+    // anew with every new screen. Without a stored name the place stays empty.
+    const std::string nombre = BDLocal::getStringForKey(BDLocal::BD_LOCAL_NOMBRE_USUARIO);
+    if (!nombre.empty()) {
+        ponerElementos(this, {
+            Elemento::literal(nombre, 240, 290, 28).caja(400, 60).centrado().sombra(),
+        });
+    }
     return true;
 }
 
